In the random comparison of the registry and the source of numbers with the plain walks, one failing seed silences those after it. The comment promises that the next seed still runs, but after the first failure the later seeds take no steps, and nothing says so. A step that raises an exception ends the whole loop as well.

A seed that fails while stepping or comparing should stop only its own steps, and the seeds after it should take theirs. The report should name the seed and the step, and a test should pin this down.

The loop in `AnswerAsThePlainWalksDo` goes through seeds 1 to 12, builds an `Indexes` for each and takes up to 80 steps. Its inner condition is `step < 80 && !::testing::Test::HasFailure()`. The comment above it says that a seed's steps end at its first failure and that the next seed still runs. The first half is true and the second is not.

`HasFailure()` answers for the whole current test, not for the current pass through the outer loop. Once an `EXPECT_EQ` in `compare()` has failed, it stays true until the test ends. The next seed still builds its `Indexes`, but the inner condition is false before step 0, so neither `step()` nor `compare()` is called.

Take a difference that seed 3 finds in its seventh step. Under the present lines, seeds 1 and 2 take 80 steps each, seed 3 takes 7, and seeds 4 to 12 take 0. That is 720 steps that never happen, and the output says nothing of them. Whoever reads it sees one failing seed and concludes that the other nine were fine. With random operations this matters, because knowing whether one seed fails or ten do is often the first hint about the cause.

An exception has a similar effect by another route. If `step()` or `compare()` raises something, for example because `take` throws, it leaves the test body altogether. The remaining seeds are then not even constructed. GoogleTest does report the exception, but again only one seed has had its say.

The cause is that the decision to stop rests on state that belongs to the test, while the steps belong to a seed. So I want that state to live where the seed lives, in `Indexes`. It gets a text, `differences_`, which is empty while everything agrees, and a count, `taken_`. A new method `run` continues while `taken_` is below the requested number and `differences_` is empty. A fresh `Indexes` starts with both at their initial values, so no earlier seed can influence it.

I considered smaller repairs. One is to remember the number of failed parts before each seed and compare it afterwards through `UnitTest::GetInstance()`. That would work, but it keeps the class tied to the global test state, and a test of the stopping rule would need real failures to be intercepted. Another is a parameterised test with one case per seed. That separates the seeds well, but it changes the test's name, and the stopping rule would still ask GoogleTest. Keeping the differences as text lets me provoke a failure deliberately and still have a passing test.

The checks inside the class therefore stop using the `EXPECT` macros and go through a small template, `expectSame`, which takes an answer, the expected answer and a description of the question. None of the checks gets weaker. `positionOf` is still compared with `plainPosition`, `nextNumber()` with `plainNumber`, and `checkConsistency()` must still be true. The two `Remove` calls must still give true and then false. When two answers differ, a line is appended and the function returns, so the remaining questions of the same `compare()` are still asked, as they are today with the non-fatal macros.

The order of the calls on the random generator has to stay as it is, or the seeds would stand for other sequences than before. `run` calls `step()` and then `compare()`, as the loop does now, and `compare()` still draws its one identifier first. The descriptions draw nothing. In `removeOne` I read the identifier before the first `Remove`, only to name the object in a message.

`run` increments `taken_` before it calls `step()`, so the failing step is included and the number counts from 1. Around both calls there is a catch for `std::exception`, which turns the exception into a difference with its `what()` text. `RunTimeError` derives from `std::runtime_error`, so it is covered. The cost is that GoogleTest no longer reports such an exception itself, but the failure now comes with a seed and a step. An exception from the constructor of `Indexes` still leaves the test, and I accept that: if the temporary folders cannot be made, the other seeds would hardly do better.

With the new lines, the same example gives 7 steps for seed 3 and 80 for each of seeds 4 to 12, unless one of them finds a difference of its own. If the failing question was the position of `./x/../film_version3.xml`, and the registry said 0 where the walk said 2, the text reads "positionOf './x/../film_version3.xml' gives 0 instead of 2". The assertion adds "seed 3, step 7" behind it. Today the step is missing from the message altogether, so one has to count by hand in order to stop a debugger there.

The test should assert right after each seed and not gather all results for the end. If a later seed crashes the process, the differences of the earlier ones have then already been printed. That is why the loop calls `run(80)` and directly compares `differences()` with an empty text.

For the test of the rule itself I need a reliable failure in an otherwise healthy `Indexes`. `setSecretly` on `StubObject` changes an identifier without telling the listener, and `checkConsistency()` is meant to notice exactly that. The new method `spoil` adds an object of its own, compares once, renames it secretly and compares again. The first comparison is needed because a change of the current folder probably makes the registry compute its keys anew at the next question. Done after the secret renaming, that could repair the stale entry. Both names contain `film_media`, which the random identifiers do not use, so only `checkConsistency` should complain.

The test then lets seed 1 take 5 steps cleanly, spoils it and asks for 10 in all. `taken()` must remain 5, which pins down that a difference ends the steps. After that, seed 2 must take all 10 of its steps and report nothing, although another seed has failed before it in the same test. Both sequences are the beginnings of ones that the long test runs anyway, so they bring no new random behaviour.

Since the loop no longer calls `step()` and `compare()` directly, I make them private, and `run` becomes the way to drive the class. The comment at the top and the one on the class should say where differences are kept, because a reader who finds no `EXPECT` in the class would otherwise wonder how it fails. The misleading comment in the loop gives way to one that is true. Besides that, the file needs `<exception>`, `<sstream>` and `<string>`.

@@ -3,9 +3,12 @@
 // The registry and the source of numbers, compared with plain walks under random operations.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/Paths.h"
 #include "platform/files/Files.h"
@@ -28,8 +31,10 @@
 // whose GUID names the same path, or 0 when there is none. plainNumber tries prefix1.xml,
 // prefix2.xml and so on, and returns the first path that is neither registered nor present on
 // disk. Indexes applies random steps and, after each step, compare() asks the indexes and the
-// walks the same questions. The other tests check that checkConsistency notices changes nobody was
-// told of, that references told many times are kept once, and that numbers run out after 32767.
+// walks the same questions. What differs is kept in the Indexes of that seed, so that a seed that
+// fails ends its own steps and not those of the next. The other tests check that checkConsistency
+// notices changes nobody was told of, that references told many times are kept once, and that
+// numbers run out after 32767.
 std::size_t plainPosition(const ObjectRegistry& objects, const std::string& guid) {
   std::size_t position = 0;
   for (const auto& [number, object] : objects.sequence()) {
@@ -48,7 +53,8 @@
   }
 }
 
-/// A registry, a source of numbers and a folder of files, under random operations.
+/// A registry, a source of numbers and a folder of files, under random operations. It fails no test
+/// by itself: it keeps the differences that it finds, and the test asks for them.
 class Indexes {
  public:
   // Makes two folders and sets "here" as current, so relative identifiers resolve inside it until
@@ -58,6 +64,39 @@
     changeCurrentFolder(folder_ / "here");
   }
 
+  /// Takes steps until there have been so many in all, and compares after each. The first
+  /// difference ends them for good. An exception counts as a difference, so that it ends the steps
+  /// of this seed and not the whole test.
+  void run(int steps) {
+    while (taken_ < steps && differences_.empty()) {
+      ++taken_;
+      try {
+        step();
+        compare();
+      } catch (const std::exception& error) {
+        differences_ += std::string("raised: ") + error.what() + "\n";
+      }
+    }
+  }
+
+  /// How many steps there have been, the one that failed included.
+  int taken() const { return taken_; }
+
+  /// A line for each answer that was not the expected one; "" when there was none.
+  const std::string& differences() const { return differences_; }
+
+  /// Brings about a difference: an object changes its identifier and the registry is not told.
+  void spoil() {
+    const auto object = std::make_shared<StubObject>(folder_ / "here/film_media1.xml");
+    objects_.Add(object);
+    // The registry takes in a change of the current folder here, and not after the renaming, where
+    // that could put the stale entry right.
+    compare();
+    object->setSecretly(folder_ / "here/film_media9.xml");
+    compare();
+  }
+
+ private:
   void step() {
     // Cases 0 to 2 all add the next free number, which gives that step three times the weight of
     // any other.
@@ -89,14 +128,24 @@
 
   void compare() {
     const std::string guid = anyIdentifier();
-    EXPECT_EQ(objects_.positionOf(guid), plainPosition(objects_, guid)) << guid;
+    expectSame(objects_.positionOf(guid), plainPosition(objects_, guid),
+               "positionOf '" + guid + "'");
     // take's result is not registered, so the same number can come back in later comparisons until
     // a file or object uses it.
-    EXPECT_EQ(nextNumber(), plainNumber(objects_, prefix()));
-    EXPECT_TRUE(objects_.checkConsistency());
-  }
-
- private:
+    expectSame(nextNumber(), plainNumber(objects_, prefix()), "take");
+    expectSame(objects_.checkConsistency(), true, "checkConsistency");
+  }
+
+  /// Keeps a line when the answer to a question is not the expected one. The questions after it are
+  /// still asked.
+  template <class Answer>
+  void expectSame(const Answer& answer, const Answer& expected, const std::string& question) {
+    if (answer == expected) return;
+    std::ostringstream line;
+    line << std::boolalpha << question << " gives " << answer << " instead of " << expected << "\n";
+    differences_ += line.str();
+  }
+
   std::string prefix() const { return folder_ / "here/film_version"; }
   std::string nextNumber() { return objects_.numbers().take(prefix(), ".xml"); }
   std::string anyPath() { return prefix() + std::to_string(upTo(random_, 7) + 1) + ".xml"; }
@@ -122,9 +171,10 @@
   void add(const std::string& guid) { objects_.Add(std::make_shared<StubObject>(guid)); }
   void removeOne() {
     if (const RegisteredRef object = any()) {
+      const std::string removal = "Remove of '" + object->strGUID() + "'";
+      expectSame(objects_.Remove(*object), true, removal);
       // The second Remove of the same object must report that nothing was removed.
-      EXPECT_TRUE(objects_.Remove(*object));
-      EXPECT_FALSE(objects_.Remove(*object));
+      expectSame(objects_.Remove(*object), false, removal + " once more");
     }
   }
   void createFile() {
@@ -153,18 +203,39 @@
   TemporaryFolder folder_;
   ObjectRegistry objects_;
   std::optional<NumberSource::Listing> listing_;
+  int taken_ = 0;
+  std::string differences_;
 };
 
 TEST(Indexes, AnswerAsThePlainWalksDo) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
     Indexes indexes(seed);
-    // A seed's steps end at its first failure, and the next seed still runs.
-    for (int step = 0; step < 80 && !::testing::Test::HasFailure(); ++step) {
-      indexes.step();
-      indexes.compare();
-    }
-  }
+    // A seed's steps end at its own first difference, whatever the seeds before it have found. It
+    // is reported at once, so that a crash in a later seed does not hide it.
+    indexes.run(80);
+    EXPECT_EQ(indexes.differences(), "") << "seed " << seed << ", step " << indexes.taken();
+  }
+}
+
+// Many seeds are of use only when one that fails does not silence the others.
+TEST(Indexes, ASeedThatFailsLeavesTheNextItsSteps) {
+  {
+    Indexes failing(1);
+    failing.run(5);
+    EXPECT_EQ(failing.differences(), "");
+    EXPECT_EQ(failing.taken(), 5);
+    failing.spoil();
+    EXPECT_NE(failing.differences().find("checkConsistency gives false instead of true"),
+              std::string::npos)
+        << failing.differences();
+    // Ten in all would be five more, but the difference has ended the steps.
+    failing.run(10);
+    EXPECT_EQ(failing.taken(), 5);
+  }
+  Indexes next(2);
+  next.run(10);
+  EXPECT_EQ(next.differences(), "");
+  EXPECT_EQ(next.taken(), 10);
 }
 
 TEST(Indexes, SayWhenTheyWereNotTold) {
